bench_copy always works under the system's temporary directory, which may be on another disk than the pictures, or in memory. Let the user name the directory to measure on the command line, and name the directory in the error when it cannot be used.

The benchmark builds its working directory from QDir::tempPath(), and main takes no parameters, so anything typed after the program's name is silently ignored. That matters because the ratio depends on the file system under the copies. Where the temporary directory is held in memory, a flush to disk costs next to nothing and the figures say little about a user's disk. Setting TMPDIR probably moves the directory on Unix, but nothing here mentions that, and it is a roundabout way to choose a disk.

I make the directory an optional positional argument. With none, QDir::tempPath() still applies, so existing invocations measure the same place. A named option would need parsing that a single value does not justify. More than one argument prints a usage line and returns 2, the status main already uses when it cannot make its directory. I still create a QTemporaryDir inside the given directory and do not write there directly, so the benchmark's files stay apart from the user's own.

The path needs some care. Simply joining the argument to "/vantrel-bench-copy-XXXXXX" would turn an empty argument into a template in the root directory, and a relative name beginning with a dash could later be read as an option by cp. Going through QDir::absoluteFilePath avoids both, since an empty argument then means the current directory. QFile::decodeName turns the raw argument into a QString by the file name encoding.

With /mnt/photos as argument and /tmp as the temporary directory, the present template is /tmp/vantrel-bench-copy-XXXXXX, and the new one is /mnt/photos/vantrel-bench-copy-XXXXXX. Without an argument it is the /tmp template in both cases. A directory that does not exist leaves dir invalid, and the message now ends with its path, which matters once that path can be mistyped. The opening comment should describe the argument too. A check should cover no argument, a relative directory, a missing one and two arguments.

@@ -14,6 +14,11 @@
 //
 // The copy reports its progress after every slice, as it does in the wizard. The 1 GB size is
 // skipped, with its reason, where the disk holds less than three times its size free.
+//
+// Usage: bench_copy [directory]
+// The files are written to a temporary directory inside the given one, or inside the system's
+// temporary directory when none is given. Name one on the disk to be measured where the
+// system's is held in memory or lies on another disk.
 
 #include "CopyFileTo.h"
 #include "Errors.h"
@@ -176,11 +181,18 @@
 
 } // namespace
 
-int main()
-{
-    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/vantrel-bench-copy-XXXXXX"));
+int main(int argc, char *argv[])
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: bench_copy [directory]\n");
+        return 2;
+    }
+    // Absolute, so that cp and sync never take a relative name for an option.
+    const QDir parent(argc == 2 ? QFile::decodeName(argv[1]) : QDir::tempPath());
+    QTemporaryDir dir(parent.absoluteFilePath(QStringLiteral("vantrel-bench-copy-XXXXXX")));
     if (!dir.isValid()) {
-        std::fprintf(stderr, "bench_copy: cannot make a temporary directory\n");
+        std::fprintf(stderr, "bench_copy: cannot make a temporary directory in %s\n",
+                     qPrintable(parent.absolutePath()));
         return 2;
     }
     const bool cold = dropCaches();
